Some state tests cannot fail for the reason they exist. The test for a state naming only mix, and the one for non-finite mix values, both expect defaults, but they restore into a fresh processor that presumably holds those defaults already. A restore that left old values in place would pass. The refused-blob test moves the other parameters but leaves the room at its default, so a wrongly reset room goes unnoticed. These tests should restore into a processor whose room and values differ from the defaults, keeping the existing fresh-processor check for the mix-only state.

The mix-only test builds a QuellarRoomAudioProcessor, restores a state that contains nothing but mix at 40, and then expects each other parameter to equal getDefaultValue. Nothing touches the parameters before the restore. A newly built processor presumably starts at its defaults, so those expectations hold before setStateInformation has done anything. The only assertion that needs the restore to work is the one on mix itself.

That matters because the test name promises that the other parameters are set to their defaults. A host can hand a state to a processor that is already in use, for example when the user steps through saved settings. A restore that applied mix and left everything else as it was would mix two settings together, and the present test would still pass.

The test for non-finite values has the same weakness in a smaller form. For the cases without a number it expects mix to be 100, through c.mix.value_or (100.0f). Take value="nan" on a fresh processor: mix is at 100 beforehand, so refusing the value and leaving mix alone gives 100, and setting mix back to its default also gives 100. The test cannot separate the two, although the case table says that an empty entry means the default.

The test for unreadable blobs is closer to right, since it calls setUnusualValues first, and its comment says why: from default values, a reset would go unnoticed. But setUnusualValues deliberately skips verbAlgo. The room is therefore still where the processor started, and a refused blob that reset only the room would leave plainValues equal to the map taken before the restore. The reason given in the comment applies to the room as much as to the other parameters.

All three tests share one cause, namely the starting point, so I want one helper that produces a proper one. It should choose a room other than the default and then call setUnusualValues. The order is important, because choosing a room inside a gesture loads its preset, which would overwrite values set earlier. The round-trip test already follows that order for the same reason.

The round-trip test also contains the whole sequence for choosing a room: begin the gesture, convert the room number to a normalised value, set it, end the gesture. I move that sequence into chooseRoom and let the round trip call it. Copying it into the new helper would leave two versions that have to agree on how the editor picks a room. The round trip keeps its rooms 1, 7 and 20 and its exact comparison.

I considered letting setUnusualValues change the room as well. That would break the round trip, which picks a specific room first and needs it to remain. It would also make the result depend on where verbAlgo stands among the parameters, since the preset could overwrite whatever was set before it. A separate moveAwayFromDefaults that calls the two steps in order is clearer, and the comment in setUnusualValues only needs to speak of its callers instead of the round trip alone.

I do not want to assume which room is the default. The helper reads the default from the parameter, converts it to a room number and takes room 7, unless 7 is the default, in which case it takes room 1. Both numbers are already used by the round trip. An EXPECT_NE on the room's value against its default then guards the helper's own promise, so a later change to the room parameter cannot quietly make the starting point useless again.

For the mix-only state I keep the fresh start and add the used one, by looping over both. A fresh processor is an ordinary case too, and the existing exact check on it should not disappear. On the fresh start, the comparison with getDefaultValue remains EXPECT_FLOAT_EQ. The trace text says which start a failure belongs to.

On the used start I compare with a tolerance of 1.0e-4 in normalised units. There a parameter really has to travel back: its default is probably converted to plain units and back again, and a skewed or stepped range may cost more than the four units in the last place that EXPECT_FLOAT_EQ allows. The tolerance is far smaller than the 0.029 steps between the unusual values, so it still exposes a value that was left alone. It applies only to the new start, so no existing check is weakened.

As an example, suppose a parameter has the normalised default 0.5 and setUnusualValues gives it 0.13. If a restore ignored parameters that are missing from the state, the present test would compare 0.5 with 0.5 and pass. With the used start it compares 0.13 with 0.5 and fails. When the restore does reset the parameter, both sides are 0.5 within the tolerance and the test passes.

For the non-finite cases, the used start puts mix somewhere between 0.13 and below 1 in normalised units. If mix happened to be the eleventh parameter set, n would be 10 and mix would sit at 0.42. A restore that merely ignored nan would leave it there, and the existing expectation of 100 would fail. I also assert beforehand that mix is not 100, so the precondition is checked where it matters. The cases that give 40 keep their expectation.

Moving the room has one consequence. A state that names no room now has a room to change back, and a room that loads late could overwrite values after they are read. The mix-only test already calls loadPendingRooms for this reason, and the non-finite test now needs the same call before its first expectation. I add it to the unreadable cases too, because a refused blob should not leave a room waiting to load either, and reading the values earlier could miss that.

What I rely on is that a restore treats an absent parameter, and one whose value is refused, as being at its default even when the processor has been changed. The test name and the case table both state this, and the framework's parameter tree probably does it for children missing from a replaced state. The round trip also indicates that a restored room does not load its preset over the restored values. The plug-in's behaviour needs no change, and the expected parameter values stay as they are.

@@ -76,11 +76,33 @@
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        // The room stays as it is: the round trip chooses it first and then needs the other values
-        // to differ from that room's preset.
+        // The room stays as it is: callers choose it first and then need the other values to
+        // differ from that room's preset.
         if (ranged->getParameterID() != "verbAlgo")
             p->setValueNotifyingHost (0.13f + 0.029f * (float) n++);
     }
+}
+
+/** Chooses a room inside a gesture, as the editor does, so that its preset loads at once. */
+void chooseRoom (QuellarRoomAudioProcessor& processor, int room)
+{
+    auto* roomParameter = processor.parameters.getParameter ("verbAlgo");
+    roomParameter->beginChangeGesture();
+    // The parameter takes a normalised value, so a room number such as 7 goes through the range
+    // first.
+    roomParameter->setValueNotifyingHost (roomParameter->convertTo0to1 ((float) room));
+    roomParameter->endChangeGesture();
+}
+
+/** Brings a processor into the state of one in use: a room other than the default and unusual values. */
+void moveAwayFromDefaults (QuellarRoomAudioProcessor& processor)
+{
+    auto* roomParameter = processor.parameters.getParameter ("verbAlgo");
+    const int defaultRoom = juce::roundToInt (roomParameter->convertFrom0to1 (roomParameter->getDefaultValue()));
+    // The room comes first, because its preset would overwrite values set earlier.
+    chooseRoom (processor, defaultRoom == 7 ? 1 : 7);
+    setUnusualValues (processor);
+    EXPECT_NE (roomParameter->getValue(), roomParameter->getDefaultValue());
 }
 } // namespace
 
@@ -138,13 +160,9 @@
     {
         SCOPED_TRACE (room);
         QuellarRoomAudioProcessor source;
-        auto* roomParameter = source.parameters.getParameter ("verbAlgo");
-        roomParameter->beginChangeGesture();
-        // The parameter takes a normalised value, so a room number such as 7 goes through the
-        // range first. The room has to be chosen before setUnusualValues, whose values must be the
-        // last ones written.
-        roomParameter->setValueNotifyingHost (roomParameter->convertTo0to1 ((float) room));
-        roomParameter->endChangeGesture();
+        // The room has to be chosen before setUnusualValues, whose values must be the last ones
+        // written.
+        chooseRoom (source, room);
         setUnusualValues (source); // the values no longer match the room's preset
 
         QuellarRoomAudioProcessor target;
@@ -192,11 +210,13 @@
     {
         SCOPED_TRACE (c.label);
         QuellarRoomAudioProcessor processor;
-        // From default values, a restore that reset everything would go unnoticed, so the values
-        // are moved away first.
-        setUnusualValues (processor);
+        // From default values, a restore that reset everything would go unnoticed, so the room and
+        // the values are moved away first.
+        moveAwayFromDefaults (processor);
         const auto before = plainValues (processor);
         restore (processor, c.blob);
+        // A refused blob must not leave a room waiting to load either.
+        ASSERT_TRUE (loadPendingRooms (processor));
         EXPECT_EQ (plainValues (processor), before);
     }
 }
@@ -245,24 +265,38 @@
 
 TEST (State, AStateNamingOnlyMixSetsEveryOtherParameterToItsDefault)
 {
-    QuellarRoomAudioProcessor processor;
-    restore (processor, wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS><PARAM id=\"mix\" value=\"40\"/></PARAMS>"));
-    // The state names no room either, so the room returns to its default too, and its loading has
-    // to finish before the values are read.
-    ASSERT_TRUE (loadPendingRooms (processor));
-
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        SCOPED_TRACE (ranged->getParameterID());
-        if (ranged->getParameterID() == "mix")
+    // A fresh processor holds the defaults already. Only one in use can tell a parameter that is
+    // set to its default from one that is left alone.
+    for (bool inUse : { false, true })
+    {
+        SCOPED_TRACE (inUse ? "processor in use" : "fresh processor");
+        QuellarRoomAudioProcessor processor;
+        if (inUse)
+            moveAwayFromDefaults (processor);
+
+        restore (processor, wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS><PARAM id=\"mix\" value=\"40\"/></PARAMS>"));
+        // The state names no room either, so the room returns to its default too, and its loading
+        // has to finish before the values are read.
+        ASSERT_TRUE (loadPendingRooms (processor));
+
+        for (auto* p : processor.getParameters())
         {
-            // The blob gives mix in its plain unit, hence the conversion; getDefaultValue is
-            // normalised, so the others compare without one.
-            EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (p->getValue()), 40.0f);
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            SCOPED_TRACE (ranged->getParameterID());
+            if (ranged->getParameterID() == "mix")
+            {
+                // The blob gives mix in its plain unit, hence the conversion; getDefaultValue is
+                // normalised, so the others compare without one.
+                EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (p->getValue()), 40.0f);
+            }
+            else if (inUse)
+            {
+                // The way back through the plain unit may cost a few of the last digits.
+                EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-4f);
+            }
+            else
+                EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
         }
-        else
-            EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
     }
 }
 
@@ -296,10 +330,16 @@
     {
         SCOPED_TRACE (c.what);
         QuellarRoomAudioProcessor processor;
+        // With mix at its default of 100 beforehand, a refused value that left mix alone would look
+        // the same as one that set the default.
+        moveAwayFromDefaults (processor);
+        ASSERT_NE (processor.parameters.getRawParameterValue ("mix")->load(), 100.0f);
         // The width after it shows that a refused mix value does not stop the rest of the state
         // from being applied.
         restore (processor, wrap (juce::String ("<PARAMS><PARAM id=\"mix\" ") + c.mixAttributes
                                   + "/><PARAM id=\"width\" value=\"20\"/></PARAMS>"));
+        // The state names no room, so the room changes back and must not load late.
+        ASSERT_TRUE (loadPendingRooms (processor));
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), c.mix.value_or (100.0f));
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("width")->load(), 20.0f);
 
